The reply tests open the reply queue again for every single reply they read back. The check that the whole queue is usable and the two tests of reply order take several replies in a row, so most of their reading time probably goes into opening and closing the queue. Those three should open it once and take all their replies through that one client, with the same expectations as today. A case is also wanted in which one open client takes replies over several rounds and leaves no item or wake-up behind.

The fixture's `take` is the path by which these tests read replies back. It constructs a `CIPCQueue<TArmReplyMessage>` as a local object, calls `Get` once, returns `message.result` and destroys the client. Each reply therefore pays for a complete open and close of the queue, although the only step a test cares about is the `Get`.

That open is not trivial. The constructor of `CIPCQueue` opens the shared segment and the wake-up semaphore set, and the destructor locks and unlocks the segment once more before it detaches. I have no measurements, but all of this is made of system calls, and for a reply that is already linked it probably costs more than the `Get` itself.

The cost matters where replies are taken in a loop. The loop at the end of `expectWholeQueue` calls `take` once for each of the REQUESTERS replies it has put. The test of one requester's order calls it three times in a row, and the test of replies put together calls it four times. `expectWholeQueue` is a helper, so its cost is paid again by every test that ends with it, and more than once by a test that calls it in a loop.

I want an object that owns the client and can take any number of replies. A small class `ReplyClient` in front of the fixture does this: it holds the `CIPCQueue` as a member, opened with the same path and the same `false` for ownership, and its `take` keeps the check that `Get` returns 0. The fixture's `take` then becomes one call on a temporary `ReplyClient`, so the path is written in one place and tests that want a single reply read as they do now.

The other obvious way is to keep one client in the fixture, opened in `SetUp`. I decide against it. The fixture's queues can be destroyed and made again within a test, and a client that outlives them would stay attached to a segment that is meant to be gone. It would also be open in tests that never take a reply. A local object avoids both problems, because it closes at the end of the function or test that declares it, before the fixture itself is torn down.

A helper that takes a count and returns a vector of results would also save the opens, but only for one identifier at a time. The test of replies put together reads for `living(1)` and then for `living(2)`, and one client can serve both, since `Get` receives the identifier with each call. With the object, the loops keep their shape and each expectation still compares one result with one expected value.

Take the order test with the results 1, 2 and 3. Today it opens the queue three times, and the three calls return 1, 2 and 3. With a `ReplyClient` declared before the loop, it opens the queue once and the calls return the same three values, because the order comes from the list in the segment and not from the client. In the test of replies put together, the expected results 1 and 3 for thread 1 and 2 and 4 for thread 2 stay as they are, while four opens become one.

Blocking does not change either. `Get` still sleeps while nothing is queued for the identifier, so the fixture's `take` can still run on a thread as a waiter, and its comment has to keep saying so. The comment's remark about a separate client needs new wording, since the client is now opened for that one reply by choice. In `expectWholeQueue` I open the client after the puts, at the point where the first `take` opens one today, so the segment is in the same condition when it is opened.

Reading through a client that stays open is also closer to a requester that makes many calls, and it deserves a case of its own. I want three rounds through one `ReplyClient`, each putting four replies in one batch, alternating between threads 1 and 2. The results are `4 * round` to `4 * round + 3`, so the second round carries 4, 5, 6 and 7, and a reply left over from an earlier round would show as a wrong number. Taking them in batch order is safe, because each thread's own replies are then asked for in the order in which they were put.

After each round that case should pin down what is left: `usedItems` is 0, `headsInUse` is 2 because both threads keep their head records, and semaphores 2 and 3 are back at 0. The semaphore values follow from the existing expectation that each of the two rises by two for such a batch, with one unit consumed by each `Get`. If a round left a unit or an item behind, the check at the end of that same round would fail.

@@ -64,6 +64,22 @@
   return {child, thread};
 }
 
+/// A requester's end of the reply queue. Opening it attaches the segment and finds the semaphore
+/// sets, so a test that takes many replies keeps one client for all of them. It must be gone before
+/// the queues are.
+class ReplyClient {
+ public:
+  // Waits for the next reply to id and returns its tag.
+  int32_t take(const TIPCIdentifier& id) {
+    TArmReplyMessage message = {};
+    EXPECT_EQ(0, queue_.Get(id, message));
+    return message.result;
+  }
+
+ private:
+  CIPCQueue<TArmReplyMessage> queue_{"/var/kelp/controls_ea.kelp", false};
+};
+
 class ReplyWriterTest : public testing::Test {
  protected:
   // Three requests and REQUESTERS heads; set_ is the semaphore set reached through the reply
@@ -87,14 +103,10 @@
   }
   /// Thread `thread` of this process, which lives.
   static TIPCIdentifier living(uint32_t thread) { return {getpid(), thread}; }
-  // Takes a reply the way a requester does, through a separate client. Get blocks while nothing is
-  // queued for id, which lets tests run it on a thread as a waiter.
-  int32_t take(const TIPCIdentifier& id) {
-    CIPCQueue<TArmReplyMessage> queue("/var/kelp/controls_ea.kelp", false);
-    TArmReplyMessage message = {};
-    EXPECT_EQ(0, queue.Get(id, message));
-    return message.result;
-  }
+  // Takes one reply the way a requester does, through a client opened for it alone. Get blocks
+  // while nothing is queued for id, which lets tests run it on a thread as a waiter. Loops that
+  // take several replies use a ReplyClient of their own.
+  int32_t take(const TIPCIdentifier& id) { return ReplyClient().take(id); }
   // Semaphore 2 + i belongs to head i; any process blocked on one shows that a requester is
   // registered and waiting.
   bool someWaiter() const {
@@ -120,7 +132,8 @@
       EXPECT_EQ(Delivery::linked, put(living(0), reply(i)));
     }
     EXPECT_EQ(Delivery::no_item, put(living(0), reply(9)));
-    for (int32_t i = 0; i < REQUESTERS; ++i) EXPECT_EQ(i, take(living(0)));
+    ReplyClient client;
+    for (int32_t i = 0; i < REQUESTERS; ++i) EXPECT_EQ(i, client.take(living(0)));
   }
 
   // Recreated by SetUp; resetting it removes the queues' IPC objects.
@@ -182,7 +195,8 @@
   for (const int32_t result : {1, 2, 3}) {
     EXPECT_EQ(Delivery::linked, put(living(1), reply(result)));
   }
-  for (const int32_t result : {1, 2, 3}) EXPECT_EQ(result, take(living(1)));
+  ReplyClient client;
+  for (const int32_t result : {1, 2, 3}) EXPECT_EQ(result, client.take(living(1)));
 }
 
 // After the items are proven free, four living threads each bind a head, so a fifth requester
@@ -404,8 +418,28 @@
   for (const Outgoing& one : all) EXPECT_EQ(Delivery::linked, one.delivery);
   EXPECT_EQ(2, armtest::semaphoreValue(set_, 2));
   EXPECT_EQ(2, armtest::semaphoreValue(set_, 3));
-  for (const int32_t result : {1, 3}) EXPECT_EQ(result, take(living(1)));
-  for (const int32_t result : {2, 4}) EXPECT_EQ(result, take(living(2)));
+  ReplyClient client;
+  for (const int32_t result : {1, 3}) EXPECT_EQ(result, client.take(living(1)));
+  for (const int32_t result : {2, 4}) EXPECT_EQ(result, client.take(living(2)));
+}
+
+// One client stays open while four replies at a time go through the queue. Each round has results
+// of its own, and leaves no item in use and no unit on the semaphores of the two heads.
+TEST_F(ReplyWriterTest, OpenClientTakesRepliesRoundAfterRound) {
+  ReplyClient client;
+  for (int32_t round = 0; round < 3; ++round) {
+    const int32_t first = 4 * round;
+    Outgoing all[] = {outgoing(living(1), first), outgoing(living(2), first + 1),
+                      outgoing(living(1), first + 2), outgoing(living(2), first + 3)};
+    writer().putAllUnlessCrowded(all, 4);
+    for (const Outgoing& one : all) {
+      EXPECT_EQ(Delivery::linked, one.delivery);
+      EXPECT_EQ(one.reply.result, client.take(one.to));
+    }
+    EXPECT_EQ(0U, writer().usedItems());
+    EXPECT_EQ(2U, writer().headsInUse());
+    for (const int semaphore : {2, 3}) EXPECT_EQ(0, armtest::semaphoreValue(set_, semaphore));
+  }
 }
 
 TEST_F(ReplyWriterTest, RepliesPutTogetherWakeEveryWaiter) {
